The parallel timeline benchmark varies the number of pieces but always runs on a resource of four units. Its own comment says the conflict scans look at the pieces that can overlap the block. How the cost responds when more or fewer pieces run side by side is therefore never measured, and a slowdown on wide machines would go unnoticed. We want timings for 10000 pieces on resources of 2, 4, 8 and 16 units, each with a calendar long enough for all the pieces. The existing runs for 1000 and 10000 pieces on four units must keep their names and setup, so that their results stay comparable.

The header comment makes a claim about cost: the conflict scans look only at pieces that can overlap the block, so the cost per piece should not grow with N beyond the list insertion. The benchmark checks the N half of that claim, because `state.range(0)` is the piece count and the registered values are 1000 and 10000. The other half is the number of pieces that can overlap, and that is held constant, because the calendar is built with a literal 4 as its unit count. If a scan became expensive in the number of neighbours, these two runs would show it only as a constant offset.

The missing input is the unit count, so I turn the benchmark body into a helper, `placePieces`, that takes `count` and `units` as plain integers. `BM_PlaceSchedulesOnParallelTimeline` remains as a thin function that passes its range value and 4. A second function, `BM_PlaceSchedulesByUnits`, fixes the count at 10000 and passes its range value as the units. Each benchmark then varies one quantity, which makes its table easy to read: down the rows either N changes or the width does.

The obvious alternative is a second range argument on the existing benchmark. I decide against it because Google Benchmark puts every argument into the run name, so `BM_PlaceSchedulesOnParallelTimeline/1000` would become a name with two numbers. Saved results and name filters would then stop matching, for no gain in what is measured. Copying the whole body into a second function would keep the names too, but the two setups could drift apart, and the comparison at four units would lose its meaning.

The calendar length has to follow the units as well. Today it is `hours(count / 2 + 24)`, which is twice what four units need for one-hour pieces, plus a day. On two units, 10000 such pieces need at least 5000 hours and the present formula gives 5024, so the margin is almost gone. On one unit it would be far too short. A run that ends early would report a time for fewer pieces, with only the `placed` counter to give it away.

Dividing by the units alone is not right either, because the prepare rule keeps five minutes between starts. At most twelve pieces can start in an hour, however many units are free. I therefore compute `startsPerHour` as the smaller of `units` and 12, and use `2 * count / startsPerHour + 24` hours. At 16 units the cap is not yet needed for the pieces to fit, but at 32 units an uncapped length would be 649 hours, while 10000 starts five minutes apart take about 833. With the cap, the helper stays correct for any width someone registers later.

With concrete values, 1000 pieces on four units get 524 hours under both formulas, and 10000 pieces on four units get 5024 hours under both. The existing runs therefore see the same calendar and the same unit count as before. For the new widths at 10000 pieces, two units give 10024 hours, eight units give 2524, and sixteen units give 20000 / 12 + 24, which is 1690 in integer arithmetic. Each is about twice the time the pieces need.

I choose 2, 4, 8 and 16 on purpose. Up to eight, the units limit how many pieces run together, so the overlap doubles from row to row. At sixteen, the five minutes between starts are the limit, and no more than twelve one-hour pieces can overlap. That row shows whether capacity that is never used costs anything. The four-unit row repeats the existing 10000-piece case and serves as a common reference point between the two tables.

This is a benchmark, so there is no assertion to write, but the `placed` counter should be read as the check. It should equal 10000 in every row of the new table and match the piece count in the existing runs. I still have to run it to confirm that the search packs the pieces as tightly as I assume, although the doubled calendar leaves room if it does not. The argument is labelled `units`, so that the new rows cannot be mistaken for piece counts.

@@ -1,11 +1,14 @@
-// Placing N process pieces on one parallel resource of four units through
-// the resource's plan, each search starting where the previous piece began,
+// Placing N process pieces on one parallel resource through the resource's
+// plan, each search starting where the previous piece began,
 // so that every query meets the pieces running beside it and their prepare
 // rules (five minutes between starts). The conflict scans look only at the
 // pieces that can overlap the block, so the cost per piece should not grow
-// with N beyond the list insertion.
+// with N beyond the list insertion. It may grow with the pieces that run side
+// by side, so one benchmark varies N on four units and the other varies the
+// units for a fixed N.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,15 +28,19 @@
 using boost::posix_time::ptime;
 typedef aps::Solution::Block Block;
 
-void BM_PlaceSchedulesOnParallelTimeline(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// Times placing `count` pieces of one hour each on an empty plan of a
+// resource with `units` units.
+void placePieces(benchmark::State& state, int count, int units) {
   const ptime start(boost::gregorian::date(2026, 1, 1), hours(0));
 
   auto resource = boost::make_shared<aps::MultipleResource>(false);
   resource->resourceId = "M";
   resource->subTaskTypes = {objweave::EnumHelper<aps::ScheduleTypeEnum>(aps::ScheduleTypeEnum::processSchedule)};
-  // Room for every piece: four units, a start every quarter of an hour.
-  resource->availableTimes = Block(start, start + hours(count / 2 + 24), 4);
+  // Room for every piece, twice over and a day more: each unit takes one
+  // piece an hour, but with five minutes between starts no more than twelve
+  // pieces start in an hour, however many units there are.
+  const int startsPerHour = std::min(units, 12);
+  resource->availableTimes = Block(start, start + hours(2 * count / startsPerHour + 24), units);
   resource->init(true);
   aps::Solution& plan = *resource->getCurentSolution();
 
@@ -66,6 +73,25 @@
   state.counters["placed"] = placed;
   state.SetItemsProcessed(state.iterations() * placed);
 }
+
+// More and more pieces on four units.
+void BM_PlaceSchedulesOnParallelTimeline(benchmark::State& state) {
+  placePieces(state, static_cast<int>(state.range(0)), 4);
+}
 BENCHMARK(BM_PlaceSchedulesOnParallelTimeline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same pieces on more and more units. Up to eight units the units limit
+// how many pieces run together; at sixteen the time between starts does, so
+// the last step shows what units that are never used cost.
+void BM_PlaceSchedulesByUnits(benchmark::State& state) {
+  placePieces(state, 10000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlaceSchedulesByUnits)
+    ->ArgName("units")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
